When a check in the silent-client test fails while client B is still working, the cleanup can wait on B forever, or B's thread can abort the whole test program with an uncaught database error. A failed check should end the test as an ordinary failure, and a database error in B's session should be reported.

The test runs client B on a std::thread and relies on the finishB guard to end that thread when a check returns early. The guard calls proxy.cutAll() once and then b.join(). This works when B is already held at his COMMIT, because the cut closes the connection he is waiting on. It does not work if B has not got that far, since cutAll() closes only the connections open at that moment and the proxy keeps listening.

Suppose QTRY_COMPARE_WITH_TIMEOUT gives up after 20000 ms with heldConnections() at 0 because B is slow to connect. Under the present guard, cutAll() has nothing to close. B then connects and reaches COMMIT, where the proxy, still set to hold that statement, silences him, so b.join() probably never returns. The second case is a cut that lands while B runs the SET statement or reads pg_backend_pid(). Both db.exec and db.scalar throw mx::DbError on a failed statement, and an exception that leaves a std::thread function calls std::terminate. The run then aborts and the account set is not cleaned up.

For the guard I prefer proxy.stop() to repeating cutAll() until hisDone is set. stop() closes the listener as well as every connection, so a late B is refused in openServer and an early B loses his link, without a polling loop. In the first example B's openServer returns false, hisDone becomes true and the join completes. The proxy's destructor does the same work as stop(), so calling stop() earlier should be harmless, and no later check needs the proxy once the guard fires.

For the thread I catch mx::DbError around the work on the open connection and print e.what() with qWarning, because a swallowed error would hide why B never reached his COMMIT. In the second example hisOk stays false, hisDone is still set and the original check's failure is what the test reports. I catch only mx::DbError, so an unexpected exception of another type stays loud. The idle limit of 2s, the order of B's statements and the checks themselves stay as they are.

@@ -54,17 +54,24 @@
         mx::Database db(u"b"_s);
         QString err;
         if (db.openServer(through, name, &err)) {
-            // The server drops a transaction left idle this long (server init sets the
-            // role's limit; shortened here).
-            db.exec(u"SET idle_in_transaction_session_timeout = '2s'"_s);
-            hisPid = db.scalar(u"SELECT pg_backend_pid()"_s).toInt();
-            BillService svc(db, hisParams);
-            hisOk = svc.audit(t, his.BillCode).ok;
+            try {
+                // The server drops a transaction left idle this long (server init sets the
+                // role's limit; shortened here).
+                db.exec(u"SET idle_in_transaction_session_timeout = '2s'"_s);
+                hisPid = db.scalar(u"SELECT pg_backend_pid()"_s).toInt();
+                BillService svc(db, hisParams);
+                hisOk = svc.audit(t, his.BillCode).ok;
+            } catch (const mx::DbError &e) {
+                // Must not leave the thread: that would abort the whole test program.
+                qWarning("client B: %s", e.what());
+            }
         }
         hisDone = true;
     });
     auto finishB = qScopeGuard([&] {
-        proxy.cutAll();
+        // The listener goes too: a B not yet connected would otherwise still get through
+        // and be held at his COMMIT, and the join would wait for him forever.
+        proxy.stop();
         b.join();
     });
     QTRY_COMPARE_WITH_TIMEOUT(proxy.heldConnections(), 1, 20000);
